When a melody has a very short note, such as an 80 ms ornament between two longer notes of the same pitch, the pitch guesses for the notes around it are judged partly on sound from beyond it. The returning pitch makes the first long note look held on through the ornament, so the right pitch loses score and confidence. A short note can likewise be credited with the attack of the note after it. What is read around a note should stay within the adjacent note. Guesses beside longer notes should stay as they are, and pitches that really are held through should still count as held.

`candidatesOf` reads four stretches around the inner part of a note: the attack at its start, what sounds just before it, the attack at the next tap, and what sounds just after that tap. Each stretch has a fixed length measured from one of the note's own two taps. The function receives only `fromMs` and `toMs`, so it has no idea where the previous note started or where the next one ends.

That is harmless while the adjacent notes are long. The look after the note covers `toMs + kAfterGapMs` to `toMs + kAfterGapMs + options.heldLookMs`, which with the default `heldLookMs` of 100 is 40 to 140 ms past the tap. If the next note lasts only 80 ms, most of that look lies in the note after it. The look before the note has the same problem in the other direction, since it reaches 100 ms back however short the previous note was.

Take a C from 0 to 500 ms, a D from 500 to 580 ms and a C again from 580 ms, each sounding at 0.8. Near the start of a song, frames are 256 samples apart at 22,050 Hz, or about 11.6 ms. For the first C, the look after it runs from 540 to 640 ms, which is frames 46 to 54. The second C sounds in frames 49 to 54, six of the nine, so C averages about 0.53 there. The attack window at 500 ms covers frames 42 to 48, so it misses the second C's attack at frame 49.

The C therefore looks as if it carried on past the tap without a new attack. The options header describes `carriedPenalty` as the share taken off for exactly that, with a default of 0.8, so the correct pitch loses roughly 0.43 of its score. For the second C, the look before it covers frames 41 to 47 and catches the end of the first C in frames 41 and 42, about 0.23 on average. This effect is smaller, but it is wrong for the same reason.

The attack windows overrun too. For a note from 500 to 550 ms, `attackAt(fromMs)` reads frames 42 to 48, while the following note begins at frame 47. A pitch that starts there can count as starting in the short note. The scoring probably discounts attacks of pitches that do not go on sounding, but a faint trace of the later pitch could be enough to let some of it through.

I want to give `candidatesOf` the two far taps as well, in a small `NoteTaps` struct, and bound each reading by the adjacent note. The loop in `pitchCandidates` already holds all the starts, so it can fill them in. They should be the heard starts, not the raw taps, because those are the times the notes on either side are judged by. A missing adjacent note is NAN, which `framesBetween` turns into an empty span, so `frameAt` never receives a value that it cannot convert to an int.

A simpler idea is to skip the held and carried checks whenever the adjacent note is short. I reject it because a pad sounding through an ornament would then escape the penalty beside every quick note, and keeping pads from winning is what those checks are for. Shortening `heldLookMs` would also reduce the overrun, but it would change the reading beside long notes, where nothing is wrong.

Instead, `insideNeighbour` keeps the part of the look that lies clear of both taps of the adjacent note, using the same `kAfterGapMs` and `kBeforeGapMs` as the taps nearer the note. In the example, the clear part of the D runs from 540 to 560 ms, frames 46 and 47. C is silent there, so nothing is taken off for carrying on. The second C reads the same two frames before it and is not taken as held either. A pad that sounds through the D still sounds in those frames and is still recognised.

An adjacent note of 60 ms or less has no clear part once both gaps are taken away. In that case I read its middle frame, the one furthest from either tap. One frame is a thin sample, but it belongs to the right note. If the adjacent note has no frames at all, for instance when two taps are half a millisecond apart, there is nothing of it to read and the original look stands. A look that is already empty, at the very start or end of the song, also stays empty.

For attacks, the window now ends one frame short of the following note's tap, because an attack can show slightly early. It always keeps the frame of its own tap. The 50 ms note then reads frames 42 to 45 and no longer sees the attack at frame 47. The same bound applies at the next tap, using the end of the next note. If that end is missing or falls in the same frame as the tap, the window keeps its full length.

With the default options, an adjacent note of 160 ms or more leaves both looks exactly where they are, since the look after needs 140 ms plus the 20 ms gap and the look before needs less. The attack window is bounded only in notes shorter than about 83 ms. The signature of `pitchCandidates` does not change, so the suggestions, the line range and the song commands call it as they do now. They may get different candidates or a higher or lower confidence around very short notes, which is the intent.

A test should pin down the C, D, C case: the first C should be as sure as it is when followed by a long D, within a small tolerance. A second case should hold a pad through the same short D and check that the melody still comes first on either side. A third should put two taps within one frame and check that the notes around them keep their candidates. It would also help to cover a 50 ms note followed by a strong attack on another pitch.

@@ -14,7 +14,8 @@
 constexpr int kCandidates = 3;
 constexpr int kOctave = 12;
 // What sounds just before a tap and just after the next is read this far off the taps, clear of
-// the attacks a tap lands a few tens of ms either side of.
+// the attacks a tap lands a few tens of ms either side of. The far tap of the note beside is kept
+// clear of in the same way.
 constexpr double kBeforeGapMs = 20;
 constexpr double kAfterGapMs = 40;
 
@@ -31,6 +32,31 @@
     int last = 0;
     int size() const { return last - first; }
 };
+
+// The song's frames between two times; none where either is not a time.
+FrameSpan framesBetween(const PitchActivations& a, double fromMs, double toMs) {
+    if (!std::isfinite(fromMs) || !std::isfinite(toMs)) {
+        return {};
+    }
+    return {std::clamp(frameAt(fromMs), 0, a.frames), std::clamp(frameAt(toMs), 0, a.frames)};
+}
+
+// The part of `look` clear of both taps of the neighbouring note it reads, or that note's middle
+// frame when it is too short for that: past a short neighbour, a pitch that comes back would
+// seem held through it. A neighbour with no frames of its own leaves the look as it is.
+FrameSpan insideNeighbour(const PitchActivations& a, FrameSpan look, double fromMs, double toMs) {
+    const FrameSpan neighbour = framesBetween(a, fromMs, toMs);
+    if (look.size() <= 0 || neighbour.size() <= 0) {
+        return look;
+    }
+    const FrameSpan clear = framesBetween(a, fromMs + kAfterGapMs, toMs - kBeforeGapMs);
+    const FrameSpan shared{std::max(look.first, clear.first), std::min(look.last, clear.last)};
+    if (shared.size() > 0) {
+        return shared;
+    }
+    const int middle = neighbour.first + neighbour.size() / 2;
+    return {middle, middle + 1};
+}
 
 struct PitchScore {
     int note = 0;
@@ -90,8 +116,16 @@
     return peak > 0 ? std::clamp(meanNote(a, steady, pitch) / (0.15 * peak), 0.0, 1.0) : 0.0;
 }
 
+// One note's own two taps, and the far taps of the notes beside it (NAN where there is none).
+struct NoteTaps {
+    double before = NAN;  // where the previous note starts
+    double from = 0;
+    double to = 0;
+    double after = NAN;  // where the next note ends
+};
+
 // Where to look around one note: inside it, at its start, just before it, at the next tap and
-// just after it.
+// just after it, no further than the notes beside it reach.
 struct NoteFrames {
     FrameSpan inner;
     BodyWeights body;
@@ -178,8 +212,10 @@
     }
 }
 
-NoteCandidates candidatesOf(const PitchActivations& a, double fromMs, double toMs,
+NoteCandidates candidatesOf(const PitchActivations& a, const NoteTaps& taps,
                             const PitchCandidateOptions& options) {
+    const double fromMs = taps.from;
+    const double toMs = taps.to;
     if (!std::isfinite(fromMs) || !std::isfinite(toMs)) {
         return {};
     }
@@ -193,23 +229,30 @@
     if (inner.size() <= 0) {
         inner = whole;
     }
-    // An attack shows a frame or two either side of the tap.
-    const auto attackAt = [&](double ms) {
-        return FrameSpan{std::max(0, frameAt(ms) - 1),
-                         std::min(a.frames, frameAt(ms + options.onsetWindowMs) + 1)};
+    // An attack shows a frame or two either side of the tap. Where the note starting there is
+    // shorter than the window, the attack of the one after it is left out.
+    const auto attackAt = [&](double ms, double noteEndMs) {
+        const int tap = frameAt(ms);
+        int last = frameAt(ms + options.onsetWindowMs) + 1;
+        if (std::isfinite(noteEndMs) && frameAt(noteEndMs) > tap) {
+            last = std::min(last, std::max(tap + 1, frameAt(noteEndMs) - 1));
+        }
+        return FrameSpan{std::max(0, tap - 1), std::min(a.frames, last)};
     };
-    const auto clipped = [&](double from, double to) {
-        return FrameSpan{std::clamp(frameAt(from), 0, a.frames),
-                         std::clamp(frameAt(to), 0, a.frames)};
-    };
+    const FrameSpan before = insideNeighbour(
+        a, framesBetween(a, fromMs - options.heldLookMs, fromMs - kBeforeGapMs), taps.before,
+        fromMs);
+    const FrameSpan after = insideNeighbour(
+        a, framesBetween(a, toMs + kAfterGapMs, toMs + kAfterGapMs + options.heldLookMs), toMs,
+        taps.after);
     const double wayInMs = std::min(options.wayInMs, options.maxWayInShare * (toMs - fromMs));
     const int wayIn = std::max(0, frameAt(fromMs + trimMs + wayInMs) - inner.first);
     const NoteFrames frames{inner,
                             BodyWeights{inner, wayIn, options.wayInWeight},
-                            attackAt(fromMs),
-                            clipped(fromMs - options.heldLookMs, fromMs - kBeforeGapMs),
-                            attackAt(toMs),
-                            clipped(toMs + kAfterGapMs, toMs + kAfterGapMs + options.heldLookMs)};
+                            attackAt(fromMs, toMs),
+                            before,
+                            attackAt(toMs, taps.after),
+                            after};
     std::vector<PitchScore> scores = scoresOf(a, frames, options);
     if (scores.empty()) {
         return {};
@@ -272,7 +315,16 @@
     }
     std::vector<NoteCandidates> notes;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        notes.push_back(candidatesOf(activations, starts[i], starts[i + 1], options));
+        NoteTaps around;
+        around.from = starts[i];
+        around.to = starts[i + 1];
+        if (i > 0) {
+            around.before = starts[i - 1];
+        }
+        if (i + 2 < starts.size()) {
+            around.after = starts[i + 2];
+        }
+        notes.push_back(candidatesOf(activations, around, options));
     }
     return notes;
 }
